With delayed commits on, a thread that resumes its handed-over transaction and quickly hands it over again can have it committed at once instead of after the rest of its delay. The commit thread can also start its timer with nothing handed over, so the next transaction is committed early. The delay should be measured from the hand-over of the transaction being committed, so that short consecutive transactions share one commit. Waiting lock requests and shutdown must still cut it short.

The commit thread in delayedCommitLoop reads commitTimerDelay once, waits that long on delayedCommitStopTimerEvent, and then commits whatever delayedCommitContext names. It never checks why the wait ended or whether the context it finds is the hand-over it was waiting for. takeBackDelayedCommit signals the same event when the owner resumes its transaction. If the owner hands over again before the commit thread gets delayedCommitStopTimerMutex, the thread finds a context and commits immediately.

Take a commitTimerDelay of 5000 and an owner that takes its transaction back after 1000 ms. commitTimerDelay becomes 4000 and the stop event is signalled. If the hand-over follows quickly, the present loop commits it with about 4000 ms still to go. That second hand-over has probably signalled the start event too, so the next round waits a full delay with nothing handed over. A transaction arriving 3000 ms into such a 5000 ms wait is committed 2000 ms later, not 5000. With the new lines, the first case finds 4000 ms left and goes round again. In the second case the round finds no context, skips the wait and returns to the start event, so the next transaction gets its own 5000 ms.

The remaining delay is the calculation takeBackDelayedCommit already makes from commitTimerStarted, so I move it into a small helper that both places use. The unsigned tick subtraction stays, which keeps it correct when the counter wraps. I considered only resetting the stop event at hand-over, but that could wipe out a signal from another thread that wants the lock, and it would do nothing about the timer that runs with nothing handed over. Checking the remaining delay under the mutex that also covers the commit is safer, because the owner cannot take the transaction back or hand it over between the check and the commit.

When the transaction is not yet due, the loop signals delayedCommitStartTimerEvent itself. It cannot rely on the hand-over's signal, since a timed wait may also end a tick early, and then nobody else would wake the thread. pendingLockRequests has to be read again after the wait: a requester raises it before signalling the stop event, so a wake-up on its behalf still leads to a commit at once. The owner's own request is counted there as well, so a request from it at that moment can still bring the commit forward. That is acceptable, because it errs towards committing sooner. stopDelayedCommitThread also bypasses the remaining delay, so shutdown does not wait for it.

A test should hand over, resume and hand over again in quick succession, and check that no commit happens before the rest of the delay has passed. It should also hand over a transaction some time after an earlier commit and expect the full delay. Two more cases should confirm that a second thread asking for the lock, and stopping the commit thread, each lead to a prompt commit.

@@ -74,6 +74,13 @@
   working.shadowIndexSize = committed.indexSize;
 }
 
+// Milliseconds left of a commit delay of `delay` that began at tick
+// `started`; 0 once it has passed.
+unsigned commitDelayLeft(unsigned started, unsigned delay) {
+  unsigned waited = dbGetTickCount() - started;
+  return waited < delay ? delay - waited : 0;
+}
+
 // Calls `visit(page)` for each page below `pages` whose bit is set in the
 // dirty-page bitmap `bits`, in rising order (C5). A word of 32 clean pages
 // costs one test. The bits are read afresh after each visit, since a visit
@@ -694,8 +701,7 @@
     // not waited yet.
     delayedCommitContext = nullptr;
     ctx->commitDelayed = false;
-    unsigned waited = dbGetTickCount() - commitTimerStarted;
-    commitTimerDelay = waited < commitTimerDelay ? commitTimerDelay - waited : 0;
+    commitTimerDelay = commitDelayLeft(commitTimerStarted, commitTimerDelay);
     {
       dbMonitorSection section(locks.cs);
       rootView.monitor->delayedCommitContext = 0;
@@ -734,23 +740,28 @@
     // is still handed over.
     if (!stopDelayedCommitThread) delayedCommitStartTimerEvent.wait(delayedCommitStartTimerMutex);
     delayedCommitStartTimerEvent.reset();
-    bool pending;
+    auto lockRequested = [this] {
+      dbMonitorSection section(locks.cs);
+      return rootView.monitor->pendingLockRequests != 0;
+    };
+    unsigned left = 0;
     {
-      dbMonitorSection section(locks.cs);
-      pending = rootView.monitor->pendingLockRequests != 0;
-    }
-    unsigned delay;
-    {
-      // A thread taking its transaction back shortens the delay meanwhile.
+      // The start signal may be left over from a transaction committed or
+      // taken back since: with nothing handed over there is no delay.
       dbCriticalSection guard(delayedCommitStopTimerMutex);
-      delay = commitTimerDelay;
-    }
-    if (!pending && !stopDelayedCommitThread) delayedCommitStopTimerEvent.wait(delay);
+      if (delayedCommitContext != nullptr) left = commitDelayLeft(commitTimerStarted, commitTimerDelay);
+    }
+    if (left != 0 && !stopDelayedCommitThread && !lockRequested()) delayedCommitStopTimerEvent.wait(left);
     delayedCommitStopTimerEvent.reset();
     {
       dbCriticalSection guard(delayedCommitStopTimerMutex);
       dbDatabaseThreadContext* ctx = delayedCommitContext;
-      if (ctx != nullptr) {
+      if (ctx != nullptr && !stopDelayedCommitThread && !lockRequested() &&
+          commitDelayLeft(commitTimerStarted, commitTimerDelay) != 0) {
+        // Handed over (again) since the delay was read, or the wait ended a
+        // little early: another round waits for the rest.
+        delayedCommitStartTimerEvent.signal();
+      } else if (ctx != nullptr) {
         delayedCommitContext = nullptr;
         try {
           commitTransaction(ctx);
